The output writer repeats its transfer and failure handling. The write and read-back loops each retry interrupted calls and reject calls that move nothing. The 1 GiB cap per call is written out in four platform functions, and the same "set the error text, then throw" pair appears four times. Closing and replacing also duplicate their cleanup, and opening rebuilds a stat record just to pass on a mode. Any change to these rules has to be made in several places, some of them only compiled on Windows. Please state each rule once, with error texts, retries and cleanup unchanged.

The code that moves bytes to and from the temporary file follows a few simple rules, but it states them several times. `output::drain` and `output::read` both loop until the count is done, both retry when the call fails with `EINTR`, and both treat zero or any other negative result as a failure. They differ only in the call they make and in the error text. The bookkeeping differs as well, and that hides how alike they are: `drain` keeps a `done` counter, while `read` advances `dst` and `at` and counts `n` down.

The size cap is a second repetition. `write_some` and `read_at` each exist for Windows and for POSIX, and all four bodies contain the expression that limits `n` to `1u << 30`. Nothing near them says why the cap is there. A change to the value needs four matching changes, and a build on one system compiles only two of them, so a mismatch could easily go unnoticed.

The third repetition is the failure path. `open` has two blocks that set "cannot write" and throw `compose_error`, `drain` has one for "short write to", and `read` has one for "cannot read back". Each is two statements in braces, and someone adding a fifth could set the text and forget the throw. `commit` has a related pair: a failed close and a failed replace each set an error, remove the temporary file and return false.

I want one loop, and I want the cap to live in it. `transfer_all` takes the total and a callable that receives the number of bytes already moved and the size of the next piece. It limits the piece to `kMaxTransfer`, repeats an interrupted call, and returns false when a call fails or moves nothing. With the limit applied there, the four platform functions shrink to the system call plus its casts, except that the Windows `read_at` keeps its two seeks. They now rely on being asked for no more than the limit, so the comment that introduces them has to say so.

The alternative closest to the present code is a small clamp helper called from each of the four functions. That would name the value once, but it would keep four calls to the helper and leave the two loops duplicated. Moving the loops into the platform section is worse, because each loop would then exist once per system. The retry rule does not depend on the platform, so it belongs after the `#endif`.

I make the loop a template over the callable instead of taking `std::function`. The template needs no new header and no type erasure, and it sits in the unnamed namespace with the other helpers. Each use is a short lambda: `drain` passes `fbuf_ + done` to `write_some`, and `read` passes `dst + done` and `at + done` to `read_at`.

For the failures, `stop_at` sets the text from a phrase and the path and then throws. It is marked `[[noreturn]]`, so a call to it cannot fall through. The existing `fail` in `nup/pdfout.h` looks similar, but it takes a finished message, so every caller would have to build a string first. `stop_at` formats with "%s %s", which gives the same characters as the present "cannot write %s" and its siblings. The header promises callers those texts with the path as given, so `path_` stays the argument, not `target_`.

As a first example, take `fill_` equal to 1000, with calls that write 600 bytes, are interrupted by a signal, and then write 400. Today `done` becomes 600, the interrupted call is repeated from 600, `done` reaches 1000 and `fill_` is reset to 0. Under the new loop the callable is asked for (0, 1000), (600, 400) and (600, 400) again, and the result is the same. If the last call instead fails with `ENOSPC`, both forms leave "short write to out.pdf" for a path given as `out.pdf`, and both throw before `fill_` is reset.

A second example exercises the cap. A read-back of 3 GiB on a 64-bit build passes the full remainder to `read_at` today, and `read_at` cuts it to 1073741824 bytes. If every call is served in full, three calls finish the job. With the cap in `transfer_all` the same three requests go out, at `at`, `at` plus 1 GiB and `at` plus 2 GiB. A request of zero bytes makes no call in either form, because the loop condition fails at once.

In `commit` the order matters more than the line count. The file is closed first, and the replace must be tried only if the close succeeded, since a close error can mean that bytes were lost. An `else if` keeps that order. The branch records which phrase applies, and one shared tail sets the error, removes `tmp_` and returns false. `fd_` is already -1 at that point, so this removal cannot be left to any cleanup that looks at `fd_`.

`write_direct` has the same shape on a smaller scale: `fclose` is called in two branches and its error text appears twice. Calling `fwrite` and then `fclose` unconditionally, and judging both results afterwards, states each once. The present code lets a close error overwrite the short-write text when both happen, so I keep the two checks in that order. The stream is still closed exactly once whether or not the write was complete.

`keep_mode` takes a whole `file_stat`, although its POSIX body uses only `st_mode` and its Windows body uses nothing. Because `open` holds just `mode_`, it has to build an empty record and cast the mode into it. Passing the mode as `unsigned` removes that detour. The mask `07777` stays, and I cast the masked value to `mode_t`, since that type is narrower than `unsigned` on some systems. A stored mode of 0100640 gives 0640 to `fchmod` before and after.

Nothing in the class's declaration has to change: the members keep their types, and the helpers stay private to this translation unit. `open` must still refuse an existing file that may not be written before it creates a temporary one, so I keep the two checks separate even though they share a text. Folding them together would save a line and obscure which condition failed.

Existing tests should pass as they are, since no result or text is meant to move. The cases worth pinning are a read-only target that gives "cannot write" with the path as given, a replaced file that keeps its permission bits, and a read-back of earlier bytes that returns exactly what was put. A failed replace should leave no temporary file, which a test can probably provoke by turning the target into a directory before `commit`. The Windows half needs at least a compile, because a POSIX build does not look at those bodies.

@@ -53,21 +53,17 @@
         set_error("cannot write %s", path);
         return false;
     }
-    size_t w = std::fwrite(data, 1, n, f);
-    if (w != n) {
-        set_error("short write to %s", path);
-        if (std::fclose(f) != 0) set_error("close error on %s", path);
-        return false;
-    }
-    if (std::fclose(f) != 0) {
-        set_error("close error on %s", path);
-        return false;
-    }
-    return true;
+    const bool written = std::fwrite(data, 1, n, f) == n;
+    const bool closed = std::fclose(f) == 0;
+    if (!written) set_error("short write to %s", path);
+    if (!closed) set_error("close error on %s", path);
+    return written && closed;
 }
 
 // ---------------------------------------------------------------------------
-// The few calls that differ between POSIX and Windows
+// The few calls that differ between POSIX and Windows. write_some and
+// read_at make one system call each and are asked for at most kMaxTransfer
+// bytes (transfer_all below sees to that).
 
 #ifdef _WIN32
 using file_stat = struct _stat64;
@@ -79,19 +75,18 @@
     return _open(p, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 long write_some(int fd, const unsigned char *p, size_t n) {
-    unsigned chunk = n > (1u << 30) ? (1u << 30) : static_cast<unsigned>(n);
-    return _write(fd, p, chunk);
+    return _write(fd, p, static_cast<unsigned>(n));
 }
 int close_file(int fd) { return _close(fd); }
 // Reads back what was written: the file position moves and is put back at
 // the end, where the next write goes.
 long read_at(int fd, unsigned char *p, size_t n, uint64_t at) {
     if (_lseeki64(fd, static_cast<__int64>(at), SEEK_SET) < 0) return -1;
-    int r = _read(fd, p, n > (1u << 30) ? (1u << 30) : static_cast<unsigned>(n));
+    int r = _read(fd, p, static_cast<unsigned>(n));
     if (_lseeki64(fd, 0, SEEK_END) < 0) return -1;
     return r;
 }
-void keep_mode(int, const file_stat &) {}
+void keep_mode(int, unsigned) {}
 bool is_separator(char c) { return c == '/' || c == '\\' || c == ':'; }
 // The C runtime's rename does not replace an existing file. MoveFileEx does,
 // in one step: at no moment is the output path without a file, and when it
@@ -131,19 +126,45 @@
     return ::open(p, flags, 0666);
 }
 long write_some(int fd, const unsigned char *p, size_t n) {
-    return static_cast<long>(::write(fd, p, n > (1u << 30) ? (1u << 30) : n));
+    return static_cast<long>(::write(fd, p, n));
 }
 int close_file(int fd) { return ::close(fd); }
 long read_at(int fd, unsigned char *p, size_t n, uint64_t at) {
-    return static_cast<long>(::pread(fd, p, n > (1u << 30) ? (1u << 30) : n, static_cast<off_t>(at)));
+    return static_cast<long>(::pread(fd, p, n, static_cast<off_t>(at)));
 }
 // The replacement keeps the permission bits of the file it replaces (the
 // owner stays the writer's: only the superuser could give it away).
-void keep_mode(int fd, const file_stat &st) { (void)::fchmod(fd, st.st_mode & 07777); }
+void keep_mode(int fd, unsigned mode) { (void)::fchmod(fd, static_cast<mode_t>(mode & 07777)); }
 bool is_separator(char c) { return c == '/'; }
 bool replace_file(const char *from, const char *to) { return std::rename(from, to) == 0; }
 bool names_device(const char *) { return false; }
 #endif
+
+// The most bytes asked of one write or read call: the count and the result
+// fit the types of the calls on every system.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Moves n bytes by calls of step(done, k), which moves up to k bytes after
+// the first `done` and returns how many it moved. A call that a signal
+// interrupted is made again; false once one fails or moves nothing.
+template <class Step>
+bool transfer_all(size_t n, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        const size_t left = n - done;
+        long k = step(done, left < kMaxTransfer ? left : kMaxTransfer);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return false;
+        done += static_cast<size_t>(k);
+    }
+    return true;
+}
+
+// Sets the error text to `what` followed by the path, and stops composition.
+[[noreturn]] void stop_at(const char *what, const std::string &path) {
+    set_error("%s %s", what, path.c_str());
+    throw compose_error{};
+}
 
 // Where the bytes go in the end: the output path, or the file a symbolic
 // link there names.
@@ -265,35 +286,19 @@
 }
 
 void output::open() {
-    if (exists_ && !may_write(target_.c_str())) {
-        set_error("cannot write %s", path_.c_str());
-        throw compose_error{};
-    }
+    if (exists_ && !may_write(target_.c_str())) stop_at("cannot write", path_);
     fd_ = open_temporary(target_, &tmp_);
-    if (fd_ < 0) {
-        set_error("cannot write %s", path_.c_str());
-        throw compose_error{};
-    }
-    if (exists_) {
-        file_stat st{};
-        st.st_mode = static_cast<decltype(st.st_mode)>(mode_);
-        keep_mode(fd_, st);
-    }
+    if (fd_ < 0) stop_at("cannot write", path_);
+    if (exists_) keep_mode(fd_, mode_);
 }
 
 void output::drain() {
     if (fill_ == 0) return;
     if (fd_ < 0) open();
-    size_t done = 0;
-    while (done < fill_) {
-        long w = write_some(fd_, fbuf_ + done, fill_ - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            set_error("short write to %s", path_.c_str());
-            throw compose_error{};
-        }
-        done += static_cast<size_t>(w);
-    }
+    const bool written = transfer_all(fill_, [&](size_t done, size_t k) {
+        return write_some(fd_, fbuf_ + done, k);
+    });
+    if (!written) stop_at("short write to", path_);
     fill_ = 0;
 }
 
@@ -333,17 +338,10 @@
         return;
     }
     drain();
-    while (n) {
-        long r = read_at(fd_, dst, n, at);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            set_error("cannot read back %s", path_.c_str());
-            throw compose_error{};
-        }
-        dst += r;
-        at += static_cast<uint64_t>(r);
-        n -= static_cast<size_t>(r);
-    }
+    const bool got = transfer_all(n, [&](size_t done, size_t k) {
+        return read_at(fd_, dst + done, k, at + done);
+    });
+    if (!got) stop_at("cannot read back", path_);
 }
 
 bool output::commit() {
@@ -356,17 +354,16 @@
     }
     int fd = fd_;
     fd_ = -1;
-    if (close_file(fd) != 0) {
-        set_error("close error on %s", path_.c_str());
-        std::remove(tmp_.c_str());
-        return false;
-    }
-    if (!replace_file(tmp_.c_str(), target_.c_str())) {
-        set_error("cannot write %s", path_.c_str());
-        std::remove(tmp_.c_str());
-        return false;
-    }
-    return true;
+    // Only a file that closed without error may replace the target.
+    const char *failed = nullptr;
+    if (close_file(fd) != 0)
+        failed = "close error on";
+    else if (!replace_file(tmp_.c_str(), target_.c_str()))
+        failed = "cannot write";
+    if (!failed) return true;
+    set_error("%s %s", failed, path_.c_str());
+    std::remove(tmp_.c_str());
+    return false;
 }
 
 unsigned char *output::release(size_t *n) {
